The tests for the translation layer leave several documented promises unchecked. Nothing asks whether a language is written right to left, switches from one catalogue straight to another, looks up plural forms in a context, or checks that a refused plural header or damaged catalogue comes with a reason. Operator precedence in plural rules, the built-in English rule and the real list of shipped languages are unchecked too. A regression there would mirror screens wrongly or show the wrong word without any test failing. Please cover these promises, keeping every existing check in force.

The headers under test promise more than the tests ask about. `platform/i18n.h` declares `rightToLeft`, `rightToLeftLanguage`, `currentCatalogue`, `PluralRule::english` and `forms()`, and `app/language.h` declares `shippedLanguages`. The test file uses none of these. Each one decides something a player sees, such as whether the screens mirror or which languages can be offered, so I want the documented behaviour pinned down for all of them.

The program itself should not change. Everything I plan to expect comes from the header comments or from behaviour that the present checks already establish. Where the headers leave a result open, I leave it out. For example, `size()` does not say whether the header entry counts, so I will not assert an exact number of entries.

The first gap is the expression reader. The header says that it takes C's arithmetic, comparison, logical and conditional operators, but a real language's rule uses only some of them and brackets much of what it combines. I want short expressions for which a wrong precedence gives a different number. `1 + n * 2` at n = 2 is 5 in C. A reader that adds first gets 6, which is past the last of six forms, so `index` falls back to 0. Either way the check fails.

The same idea covers grouping. `n - 2 - 1` at 7 is 4 when read from the left, while the other grouping gives 6. `n ? 1 : 0 ? 2 : 3` at 1 is 1, because the conditional groups to the right; grouped to the left it would be 2. `1 == n < 3` at 5 is 0, because the relational operator binds tighter than equality, and the opposite reading gives 1. I also want `n && 5` and `n || 0` at 3 to give 1, since a logical operator yields 0 or 1 and not its operand.

I use six forms for all of these expressions. Six is enough for every value I expect, and the Arabic header asks for the same number, so I am not relying on the reader accepting an unusually large count. Checking `forms()` in the same loop costs one line and confirms that the number passed to `parse` is kept. `PluralRule::english()` gets a small test of its own: two forms, the first for 1 and the second for 0, 2, 11, 21 and 101. The counts 21 and 101 matter because some languages treat numbers ending in 1 as singular and English does not.

The second gap is the reason for a refusal. `fromHeader` and `fromMo` are both documented as returning nothing "with why". Today the two header refusals call `fromHeader` without the second argument, and the web page is passed to `fromMo` without it as well. If either function stopped filling in the reason, these checks would still pass, although the reason is what tells a developer what is wrong with a catalogue. With the new loops, an empty `why` fails and the message names the input.

For the headers I keep the two present cases, `nplurals=0; plural=0;` and `plural=n != 1;`, and add two more: a header with no plural expression, and one whose expression stops after `==`. I do not extend the reason check to bare `parse` calls, because the comment on `parse` makes no such promise. The test should not be stricter than the interface.

For damaged catalogues I put the damaged copies and the web page into one table, so each gets the same two checks. I also add a copy whose translations' table offset is out of range. The present damage at bytes 12 and 13 only moves the originals' table. In a `.mo` header the translations' offset is the next 32-bit field, at bytes 16 to 19, so writing 0xff to bytes 16 and 17 makes it at least 65535 in a little-endian file. The comment on the size assertion mentions only bytes 12 and 13, so it has to be widened to 17. The assertion of more than 100 bytes already keeps those writes inside the string.

The third gap is that one catalogue cannot show a switch. I add a small French one because it differs from Arabic in direction and from English in its plural rule. At 0, French takes the first form, so `trn("{n} play", "{n} plays", 0)` must give `{n} partie`, while a message the catalogue lacks must still give the English plural, `{n} puzzles`. Zero is therefore the count that tells the two rules apart. The French catalogue also holds `{n} play` twice, once plain and once in the context `score`, so a lookup that ignored the context would return the wrong pair of forms.

The switching test goes from Arabic to French, back to Arabic and then to the source texts. At each step it checks the language in use and the writing direction. After the move to French, `trc("button", "Play")` must return `Play`, because a word left over from the Arabic catalogue would be a mistake. The pointers obtained under Arabic are read again after the switch, since the header promises that a text already handed out stays valid. That promise matters most when another catalogue replaces the first, because that is when old storage could be released.

The catalogue in use is shared by the whole process, and this test has assertions that can return early while a catalogue is set. A plain reset on the last line would then be skipped, and later tests would run in Arabic or French. A small guard whose destructor calls `useCatalogue(nullptr)` handles every way out of the test. I prefer it to a fixture class because just one test needs it.

On the catalogue reader, I ask for a header field that contains a semicolon and an equals sign, `text/plain; charset=UTF-8`, so that the value has to come back whole. A field that is not in the header should give an empty string, which is the natural result for a function returning `std::string`. A plural lookup for an unknown message, or in a context that has no such message, must give null in both byte orders.

For the choice of language, three environments are worth adding. When the `LANGUAGE` list has no shipped language, the locale gets its turn, so `ja:ko` with a French `LC_MESSAGES` picks `fr`. `LC_ALL` set to `C` must win over a German `LANG`, and `POSIX` must behave as `C` does, since the header names them together. Finally, the real shipped list should start with English, each code should find itself even after an unknown tag, and no two languages should share the same own name in the chooser. I compare against the list itself and not a copy of its codes, so adding a language later does not break the test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app/language.h"
 #include "platform/files.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// Short expressions whose value shows how they were read; all of them stay below six forms.
+TEST(PluralRule, BindsItsOperatorsAsCDoes) {
+    struct Case {
+        const char* expr;
+        std::vector<std::pair<std::uint64_t, int>> values;
+    } cases[] = {
+        {"1 + n * 2", {{0, 1}, {2, 5}}},
+        {"(n + 1) * 2", {{0, 2}, {1, 4}}},
+        {"n - 2 - 1", {{3, 0}, {7, 4}}},  // from the left
+        {"n / 2 * 2", {{3, 2}, {5, 4}}},
+        {"!n + 1", {{0, 2}, {4, 1}}},  // the sign and the not before the sum
+        {"-n + 3", {{1, 2}, {3, 0}}},
+        {"n <= 2", {{1, 1}, {2, 1}, {3, 0}}},
+        {"n >= 2", {{1, 0}, {2, 1}, {3, 1}}},
+        {"1 == n < 3", {{2, 1}, {5, 0}}},             // < before ==
+        {"n == 1 || n == 2 && 0", {{1, 1}, {2, 0}}},  // && before ||
+        {"n && 5", {{0, 0}, {3, 1}}},                 // 0 or 1, not the operand
+        {"n || 0", {{0, 0}, {3, 1}}},
+        {"n ? 1 : 0 ? 2 : 3", {{0, 3}, {1, 1}}},  // from the right
+    };
+    for (const Case& c : cases) {
+        auto rule = PluralRule::parse(c.expr, 6);
+        ASSERT_TRUE(rule) << c.expr;
+        EXPECT_EQ(rule->forms(), 6) << c.expr;
+        for (auto [n, value] : c.values) EXPECT_EQ(rule->index(n), value) << c.expr << " n=" << n;
+    }
+}
+
+TEST(PluralRule, EnglishSetsOneApartFromEveryOtherCount) {
+    const PluralRule rule = PluralRule::english();
+    EXPECT_EQ(rule.forms(), 2);
+    EXPECT_EQ(rule.index(1), 0);
+    for (std::uint64_t n : {0, 2, 11, 21, 101}) EXPECT_EQ(rule.index(n), 1) << n;
+}
+
 // Two kinds of bad rule: those parse or fromHeader must turn down, and those that are sound as
 // syntax, so that only index() can catch them, count by count.
 TEST(PluralRule, RefusesWhatIsNotARuleAndNeverTrapsOnOneThatIsWrong) {
@@ -80,10 +116,15 @@
     EXPECT_FALSE(PluralRule::parse(deep, 2));
     // The same "n" behind 2000 blanks: nothing but its length sets it apart from a good rule.
     EXPECT_FALSE(PluralRule::parse(std::string(2000, ' ') + "n", 2));
-    // No forms leaves index() nothing to return, and without nplurals, as in the next header,
-    // there is no bound to hold a form to.
-    EXPECT_FALSE(PluralRule::fromHeader("nplurals=0; plural=0;"));
-    EXPECT_FALSE(PluralRule::fromHeader("plural=n != 1;"));
+    // No forms leaves index() nothing to return, and without nplurals, as in the second header,
+    // there is no bound to hold a form to. The others lack the expression or its end. Each
+    // refusal says why.
+    for (const char* header : {"nplurals=0; plural=0;", "plural=n != 1;", "nplurals=2;",
+                               "nplurals=2; plural=n ==;"}) {
+        std::string why;
+        EXPECT_FALSE(PluralRule::fromHeader(header, &why)) << header;
+        EXPECT_FALSE(why.empty()) << header;
+    }
     // Division by zero and a form past the last: the first form, as GNU gettext does.
     for (const char* expr : {"n / (n - n)", "n % 0", "n + 5", "-n"}) {
         // With two forms, n + 5 gives 5, 6 and 12 for the counts below, all past form 1, while -n
@@ -139,6 +180,39 @@
 msgid "Settings"
 msgstr "Réglages"
 )";
+
+// A second language to switch to: written left to right, with a rule that parts from English at
+// 0, and with one message both plain and in a context.
+constexpr const char* kFrenchFixture = R"(msgid ""
+msgstr ""
+"Language: fr\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "Back"
+msgstr "Retour"
+
+msgid "{n} play"
+msgid_plural "{n} plays"
+msgstr[0] "{n} partie"
+msgstr[1] "{n} parties"
+
+msgctxt "score"
+msgid "{n} play"
+msgid_plural "{n} plays"
+msgstr[0] "{n} jouée"
+msgstr[1] "{n} jouées"
+)";
+
+TEST(Catalogue, KeepsAMessagesPluralFormsApartByContext) {
+    test::TempDir dir;
+    auto c = Catalogue::fromMo(compile(dir.path, kFrenchFixture, "little"));
+    ASSERT_TRUE(c);
+    for (std::uint64_t n : {0, 1, 2}) {
+        EXPECT_STREQ(c->findPlural(nullptr, "{n} play", n), n > 1 ? "{n} parties" : "{n} partie");
+        EXPECT_STREQ(c->findPlural("score", "{n} play", n), n > 1 ? "{n} jouées" : "{n} jouée");
+    }
+}
 
 TEST(Catalogue, ReadsWhatMsgfmtWroteInEitherByteOrder) {
     test::TempDir dir;
@@ -153,6 +227,11 @@
         EXPECT_EQ(c->find(nullptr, "Not yet"), nullptr);
         EXPECT_EQ(c->find(nullptr, "Settings"), nullptr);  // fuzzy: left out
         EXPECT_EQ(c->header("Language"), "ar");
+        EXPECT_EQ(c->header("Content-Type"), "text/plain; charset=UTF-8");
+        EXPECT_EQ(c->header("Last-Translator"), "");  // not in this header
+        EXPECT_EQ(c->plural().forms(), 6);
+        EXPECT_EQ(c->findPlural(nullptr, "{n} puzzle", 2), nullptr);
+        EXPECT_EQ(c->findPlural("button", "{n} play", 2), nullptr);  // only without a context
         // The counts run through the header's rule: 11 and 111 leave 11 and give form 4, 103
         // leaves 3 and gives form 3, 100 leaves 0 and gives form 5.
         const std::pair<int, const char*> forms[] = {{0, "zero"},  {1, "one"},   {2, "two"},
@@ -166,7 +245,7 @@
 TEST(Catalogue, RefusesACutOrForeignFileWithoutReadingPastIt) {
     test::TempDir dir;
     std::string mo = compile(dir.path, kFixture, "little");
-    // Keeps the loop from passing on an empty file and the writes to bytes 12 and 13 below within
+    // Keeps the loop from passing on an empty file and the writes to bytes 12 to 17 below within
     // the string.
     ASSERT_GT(mo.size(), 100u);
     // Every shorter piece is refused or, once the strings' tables are whole, read safely (the
@@ -188,9 +267,22 @@
     offsetOut[12] = '\xff';  // the originals' table far past the end
     offsetOut[13] = '\xff';
     EXPECT_FALSE(Catalogue::fromMo(offsetOut));
-    // At 41 characters it is longer than the 28-byte .mo header, so its length alone does not give
-    // it away.
-    EXPECT_FALSE(Catalogue::fromMo("<html>not found</html> and some more text"));
+    std::string translationsOut = mo;
+    translationsOut[16] = '\xff';  // the same for the translations' table
+    translationsOut[17] = '\xff';
+    // At 41 characters the page is longer than the 28-byte .mo header, so its length alone does
+    // not give it away.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"magic number", wrongMagic},
+        {"originals' table", offsetOut},
+        {"translations' table", translationsOut},
+        {"web page", "<html>not found</html> and some more text"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        std::string why;
+        EXPECT_FALSE(Catalogue::fromMo(bytes, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 // The catalogue in use is shared by tr, trc and trn, so the order matters: lookups with it, then
@@ -224,6 +316,58 @@
         {fill("", {{"a", "1"}}), ""},
     };
     for (const auto& [got, want] : filled) EXPECT_EQ(got, want);
+}
+
+// Puts the source texts back however a test ends, a failed ASSERT included.
+struct SourceTextsAfter {
+    ~SourceTextsAfter() { useCatalogue(nullptr); }
+};
+
+TEST(Translate, FollowsEachSwitchOfTheCatalogue) {
+    SourceTextsAfter after;
+    test::TempDir dir;
+    auto ar = Catalogue::fromMo(compile(dir.path, kFixture, "little"));
+    auto fr = Catalogue::fromMo(compile(dir.path, kFrenchFixture, "little"));
+    ASSERT_TRUE(ar);
+    ASSERT_TRUE(fr);
+    const auto arabic = std::make_shared<const Catalogue>(*ar);
+
+    useCatalogue(arabic);
+    ASSERT_TRUE(currentCatalogue());
+    EXPECT_EQ(currentCatalogue()->header("Language"), "ar");
+    EXPECT_TRUE(rightToLeft());
+    EXPECT_STREQ(trc("menu", "Play"), "Play");  // translated in another context only
+    const char* back = tr("Back");
+    const char* two = trn("{n} play", "{n} plays", 2);
+
+    useCatalogue(std::make_shared<const Catalogue>(*fr));
+    ASSERT_TRUE(currentCatalogue());
+    EXPECT_EQ(currentCatalogue()->header("Language"), "fr");
+    EXPECT_FALSE(rightToLeft());
+    EXPECT_STREQ(tr("Back"), "Retour");
+    EXPECT_STREQ(trc("button", "Play"), "Play");  // Arabic's word doesn't show through
+    // 0 takes French's first form, but English's plural where French has no translation.
+    EXPECT_STREQ(trn("{n} play", "{n} plays", 0), "{n} partie");
+    EXPECT_STREQ(trn("{n} puzzle", "{n} puzzles", 0), "{n} puzzles");
+    // What Arabic handed out is still there to read.
+    EXPECT_STREQ(back, "رجوع");
+    EXPECT_STREQ(two, "two");
+
+    useCatalogue(arabic);
+    EXPECT_TRUE(rightToLeft());
+    EXPECT_STREQ(tr("Back"), "رجوع");
+
+    useCatalogue(nullptr);
+    EXPECT_EQ(currentCatalogue(), nullptr);
+    EXPECT_FALSE(rightToLeft());
+    EXPECT_STREQ(trc("button", "Play"), "Play");
+}
+
+TEST(Translate, KnowsTheLanguagesWrittenRightToLeft) {
+    for (const char* code : {"ar", "he_IL", "fa", "ur"})
+        EXPECT_TRUE(rightToLeftLanguage(code)) << code;
+    for (const char* code : {"en", "es", "fr", "de", "pt_BR", ""})
+        EXPECT_FALSE(rightToLeftLanguage(code)) << code;
 }
 
 TEST(Language, TheSystemsTagsFindTheShippedLanguage) {
@@ -267,6 +411,10 @@
         {{{"LANGUAGE", "ar"}, {"LC_ALL", "C"}}, "en"},  // C asks for the source texts
         {{{"LANGUAGE", "ar"}}, "ar"},
         {{{"LANG", "ja_JP.UTF-8"}}, "en"},
+        // A list with no shipped language in it leaves the choice to the locale.
+        {{{"LANGUAGE", "ja:ko"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, "en"},  // POSIX is C by another name
         {{}, "en"},
     };
     for (const Env& e : envs) {
@@ -282,5 +430,21 @@
     }
 }
 
+// The game's own list, whatever it holds, in place of the six above.
+TEST(Language, EachShippedLanguageIsFoundByItsOwnCode) {
+    const std::vector<Language>& shipped = shippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_STREQ(shipped.front().code, "en");
+    std::map<std::string, std::string> codeByName;
+    for (const Language& l : shipped) {
+        EXPECT_EQ(matchLanguage(l.code), l.code);
+        const std::vector<std::string> tags = {"xx", l.code};
+        EXPECT_EQ(pickLanguage(tags), l.code);
+        // The chooser shows these names, so none is empty and no two are the same.
+        EXPECT_STRNE(l.ownName, "") << l.code;
+        EXPECT_TRUE(codeByName.emplace(l.ownName, l.code).second) << l.code;
+    }
+}
+
 }  // namespace
 }  // namespace qv
